The `pick` script command takes one element at a time. A script that holds several elements in an array gets nothing when it passes the array to `pick`: nothing is picked, and no message appears. `pick` should accept an array of elements and pick each element in it once, calling `e_on_pick` for each. A landing signal passed along should go with one flight, not with every flight. For hidden objects, a second array should supply the partner at the same index. Picking a single element with a signal or a single partner must behave as it does today.

`cmdPick` looks at its first parameter in two ways. It asks for an inventory item, and if there is none it asks for an element. A value of type `vtArray` answers null to both `getInventoryItem` and `getElement`, so the handler returns at the `element == nullptr` check. The script gets no pick, no `e_on_pick` call and no message. A script that collects elements in an array therefore has to loop and call `pick` on every entry.

Such a loop also makes the landing signal awkward. Each `pick` hands its signal to its own flight, so a script that passes the same signal in every turn ties it to every flight, and a script that wants it once has to work out which element will fly last. That depends on `pickedOnce` and on what the hook does, which the handler knows better than the script does.

The main difficulty is the hook. `callGlobalOnPick` runs script code that may take a scene away, and the present code guards against this with a `HoKept` reference and a test of `context->retired`. An array makes it worse, because the array belongs to a script context's pool and may go together with the script. I therefore must not walk the array while hooks run. I copy its elements into kept references first, and from then on I use only those.

For that list I use `std::deque`. `emplace_back` on a deque constructs each entry in place and never moves the existing ones, so I do not depend on how `HoKept` behaves when it is copied or moved. A vector would relocate entries as it grows. The list is short and is only walked from front to back, so the choice costs nothing that matters.

I considered calling the hook and picking in the same turn for each element. The signal speaks against that: when an early flight starts, the hooks of later elements have not run yet, so a later element that seems to be the last flight could still disappear and take the signal with it. Running all hooks first means the last flight is chosen among the elements that are left. The consequence is that the hook for the second element sees the first one still unpicked, and if a hook retires the calling script, no element of the array is picked. For a single element, both orders amount to the same sequence as today.

The choice itself needs a test that matches the picking branches. An element with an inventory item flies only while `pickedOnce` is false, and an element without one flies when `journal` is set. `startsFlight` states exactly that, and the index of the last entry that passes becomes `lastFlight`. Only this entry receives the signal, and the others pass `nullptr` to `startFlight`.

This ties the signal to the last flight started, which is not strictly the same as the last flight to land. The flights all start within one command, so they probably land together or nearly so, but how the content times them still has to be checked. A real countdown over several landings would need support in the content's picking animation, and that goes beyond this handler.

Duplicates need care. If an array holds the same element twice, a list with both entries would let the second one pass as the last flight, because `pickedOnce` is still false when `lastFlight` is computed. The first entry would then fly without the signal, and the second would only be hidden. A journal element would even fly twice. `addPickedElement` therefore ignores an element that is already listed, which also keeps `e_on_pick` to one call per element.

The hidden-object form reads its partner from the second parameter. One partner stands for one copy among `item->elements`, and once an element has taken that place, a second element would find no place to take. I therefore pair the two arrays by index, so the element at index 2 takes the partner at index 2. A partner that is not in an array goes only with index 0. This is also why each entry remembers its index in the original array and not its position in the filtered list: an empty slot in the elements array must not shift the pairs.

One small effect follows for single picks. A single element picked in the hidden-object form with an array as its second parameter did nothing beyond the hook before, since `getElement` on an array gives null. It now takes the first entry of that array as its partner. A single element with an ordinary partner or signal has index 0 and gets the same values as today.

Suppose the array is [A, B], both elements carry inventory items and neither was picked before, and the second parameter is signal s. At present `first->getElement()` is null and the handler returns, so A and B stay visible. With the new lines the list holds A at index 0 and B at index 1, and the hook runs for A and then for B. `lastFlight` becomes 1, so A is hidden and flies with `nullptr`, and B is hidden and flies with s.

If B was already picked once, `startsFlight` is false for B and `lastFlight` stays 0. A then flies with s, while B is only hidden, so the signal is not lost on an element that never flies. For [A, A] the list has one entry, and A flies once with s. If no element flies, nothing carries the signal, which matches what a repeated pick of a single element does today.

Array entries that are null or hold something other than an element are skipped. This includes inventory items: a single item still goes to `item->take(1, 0)`, but an array of items stays without effect. In the picking loop I test `context->retired` before every entry, because `element->pick()` may well run scripts too, and I read the second parameter again each time so that no signal pointer is carried across such a call.

A test should pin down the [A, B] case with its two hook calls and a single signal, the case where the last element was picked before, and the duplicate. It should also cover two parallel arrays with an empty slot in the middle, checking that each partner's place goes to the element with the same index. Finally, a hook that retires the calling script on the second element should leave the first one unpicked, and the existing checks for single elements should hold unchanged.

@@ -12,6 +12,7 @@
 #include "Script/HoScriptContext.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -34,6 +35,31 @@
     function->callWithArgument(&argument);
 }
 
+// One element of a `pick`, with its index in the array it came from (0 for
+// an element given alone).
+struct PickedElement {
+    PickedElement(ESceneElement* picked, int place) : element(picked), index(place) {}
+
+    HoKept<ESceneElement> element;
+    int index;
+};
+
+// Lists the element of value, once however often it is given; a value that
+// is no element is skipped.
+void addPickedElement(std::deque<PickedElement>& picked, EValue* value, int index)
+{
+    ESceneElement* element = value != nullptr ? value->getElement() : nullptr;
+    if (element == nullptr)
+        return;
+    for (PickedElement& entry : picked) {
+        ESceneElement* listed = entry.element;
+        if (listed == element)
+            return;
+    }
+    element->referenced = true;
+    picked.emplace_back(element, index);
+}
+
 void hide(ESceneElement* element)
 {
     element->visible = false;
@@ -46,16 +72,31 @@
 {
     if (context->content != nullptr)
         context->content->startPickingAnimation(kind, element, item, landed);
+}
+
+// True when picking element now starts a flight (see pickElement).
+bool startsFlight(ESceneElement* element)
+{
+    if (element->inventory.getInventoryItem() != nullptr)
+        return !element->pickedOnce;
+    return element->journal;
 }
 
 // The hidden-object form of `pick`: the element becomes a found piece of the
 // hidden object that partner stands for, in partner's place among the
 // object's copies, so the object is complete once its copies are found and
 // partner is no longer one of them. The element may be another scene's: the
-// object keeps it in a kept reference.
-void pickAsHiddenObject(HoScriptContext* context, HoScriptCommand* command, ESceneElement* element)
+// object keeps it in a kept reference. An array of partners is paired with
+// the picked elements by index; a partner given alone stands for one copy
+// and goes with index 0 only.
+void pickAsHiddenObject(HoScriptContext* context, HoScriptCommand* command, ESceneElement* element,
+                        int index)
 {
     EValue* second = slotValue(context, command, 1);
+    if (EValueArray* partners = second != nullptr ? second->getArray() : nullptr)
+        second = index < partners->count ? (*partners)[index] : nullptr;
+    else if (index > 0)
+        second = nullptr;
     ESceneElement* partner = second != nullptr ? second->getElement() : nullptr;
     if (partner == nullptr)
         return;
@@ -83,36 +124,11 @@
     element->pick();
 }
 
-} // namespace
-
-void cmdPick(HoScriptContext* context, HoScriptCommand* command)
-{
-    EValue* first = slotValue(context, command, 0);
-    if (first == nullptr)
-        return;
-    if (HoInventoryItem* item = first->getInventoryItem()) {
-        item->take(1, 0);
-        return;
-    }
-    ESceneElement* element = first->getElement();
-    if (element == nullptr)
-        return;
-    element->referenced = true;
-    {
-        // The game's hook may take the element's scene away (a
-        // `goto_clean`): nothing is picked then. When it took this script
-        // away too, its slots (the landing signal) are not read again.
-        HoKept<ESceneElement> picked(element);
-        callGlobalOnPick(context, element);
-        if (context->retired)
-            return;
-        element = picked;
-        if (element == nullptr)
-            return;
-    }
-
-    EValue* second = slotValue(context, command, 1);
-    HoScriptSignal* landed = second != nullptr ? second->getSignal() : nullptr;
+// Picks one element whose `e_on_pick` has run: into the bar, into the
+// journal or as a hidden object. landed goes with its flight, if it has one.
+void pickElement(HoScriptContext* context, HoScriptCommand* command, ESceneElement* element, int index,
+                 HoScriptSignal* landed)
+{
     if (HoInventoryItem* item = element->inventory.getInventoryItem()) {
         // Picking the same element again only hides it: one flight per
         // element, so the item is never counted twice.
@@ -128,7 +144,60 @@
         startFlight(context, HoContent::kPickIntoJournal, element, nullptr, landed);
         return;
     }
-    pickAsHiddenObject(context, command, element);
+    pickAsHiddenObject(context, command, element, index);
+}
+
+} // namespace
+
+void cmdPick(HoScriptContext* context, HoScriptCommand* command)
+{
+    EValue* first = slotValue(context, command, 0);
+    if (first == nullptr)
+        return;
+    if (HoInventoryItem* item = first->getInventoryItem()) {
+        item->take(1, 0);
+        return;
+    }
+    // Listed before any hook runs: a hook may take the array away.
+    std::deque<PickedElement> picked;
+    if (EValueArray* array = first->getArray()) {
+        for (int i = 0; i < array->count; ++i)
+            addPickedElement(picked, (*array)[i], i);
+    } else {
+        addPickedElement(picked, first, 0);
+    }
+
+    // The game's hook may take an element's scene away (a `goto_clean`):
+    // that element is not picked then. When it took this script away too,
+    // nothing is picked and its slots are not read again.
+    for (PickedElement& entry : picked) {
+        ESceneElement* element = entry.element;
+        if (element == nullptr)
+            continue;
+        callGlobalOnPick(context, element);
+        if (context->retired)
+            return;
+    }
+
+    // The landing signal goes with the last flight only.
+    int lastFlight = -1;
+    for (PickedElement& entry : picked) {
+        ESceneElement* element = entry.element;
+        if (element != nullptr && startsFlight(element))
+            lastFlight = entry.index;
+    }
+    for (PickedElement& entry : picked) {
+        // Picking the element before may have run scripts as well.
+        if (context->retired)
+            return;
+        ESceneElement* element = entry.element;
+        if (element == nullptr)
+            continue;
+        EValue* second = slotValue(context, command, 1);
+        bool last = entry.index == lastFlight;
+        HoScriptSignal* landed = last && second != nullptr ? second->getSignal() : nullptr;
+        pickElement(context, command, element, entry.index, landed);
+    }
 }
 
 void cmdUse(HoScriptContext* context, HoScriptCommand* command)
